The tests for replacing a file without a backup stop short of what the function promises. They don't try it on a file system that has neither unnamed files nor hard links, where the kept saves are already tested. They also leave out a folder that has the file's name, and a failed replacement when the name is a symbolic link or is not used yet.

Please cover these situations, including a replacement killed while writing on such a file system and followed by a successful one. Exports and photos often go to USB sticks, so a regression there would hurt users. Program behaviour must not change.

The program has two ways of replacing a file. RemplaceFichier keeps the previous generation as a backup, and RemplaceFichierSansSauvegarde is for files that are handed on, such as exports and photos. The second one promises no backup, no folder made, a symbolic link replaced instead of written through, the mode of a replaced file kept, and the file left as it was on failure. The tests around it check the ordinary success path, the replaced link, the kept mode, the missing folder and a failed write on an existing regular file, but several situations in which these promises must also hold go unchecked.

The largest gap is the file system without unnamed files or hard links. The child process in WorksWithoutAnonymousFilesOrHardLinks calls only the saving function on cle.trk, so it checks generations, modes and leftovers for that path alone. Files handed on are the ones most likely to end on a FAT stick, which is exactly the environment this test imitates. The two functions probably share most of their implementation, but a test should not depend on that.

I extend that same child instead of writing a second test. The restriction is installed for the life of a process, so a separate test would need its own fork, its own installation and its own decoding of the exit status. The verifie lambda already numbers each check and exits with the number of the first failure, so further checks at the end get a useful diagnosis for free. The numbers of the earlier checks also stay the same.

The new checks work in a folder of their own, Img, inside the temporary one. The saves above them leave cle.trk and cle.bak behind, and mixing those names into the expected listing would blur what is being tested. With a separate folder, the expected listing is always the single name El5.jpg. That one comparison detects both a backup made by mistake and a temporary file left behind.

Take the photo through that sequence. The first replacement writes "un" under a free name. The mode is then set to 0600, and the second replacement must leave "deux" with mode 0600. A writer that returns false must give EcritureImpossible and leave "deux" in place. Under the present lines none of these calls is made with the restriction active, so a fallback that dropped the mode to the default would still end in exit code 0. Under the new lines the child exits with the number of the mode check.

The interrupted case needs more care. The contract says that a save killed where unnamed files are unavailable can leave a temporary file with a hidden name, and that the next save of the same file removes it. I could plant a file with a guessed temporary name, but that would tie this check to a naming detail. A real interruption is better: a second fork starts a replacement whose writer puts "moitié" in its buffer and then calls _exit(0). Whatever the function had created at that moment stays on the disk under whatever name it chose.

That inner process must not produce a false success. If the function returned without calling the writer, the inner process would continue to the next verifie, where tue is 0, and it would exit with a nonzero step number. The outer child therefore requires a normal exit with status 0 from it, which proves that the writer was reached. After that, the photo must still hold "deux", and the next replacement must leave "trois" and no other name in Img. I don't assert that a leftover exists in between, because the contract says only that one can remain.

The second gap is a folder that has the requested name. The contract puts this under CreationImpossible, together with a folder in which no file can be made, but the present lines check only the missing Img folder. I reuse that name: once the test has confirmed that Img was not made, it creates Img as an empty folder and asks for a replacement of Img itself. An implementation that wrote its temporary file and then reported the failed rename as EcritureImpossible would pass today, and it would fail the new check. The listing El5.jpg, Img, ailleurs also shows that nothing stays behind. That order is right because Noms sorts by bytes, so capitals come before lower case.

The third gap is failure when the name is not an existing regular file. The present test fails twice on El5.jpg, which holds "photo", and that says nothing about a link or a free name. An implementation that removed a link before writing would pass it. With the new lines, El6.jpg is a link to El5.jpg and El7.jpg does not exist, and each goes through a full disk and through a writer that gives up. Afterwards El6.jpg must still be a link reading "El5.jpg", its target must still hold "photo", and the listing must be El5.jpg and El6.jpg, so El7.jpg was never made.

The size limit sits in its own block inside the loop, as in the case just above it, so it is lifted before the files are read and listed. A write of 100000 bytes against a limit of 1000 cannot complete, so EcritureImpossible is the only correct result there.

All of this needs a short way to write a given content without a backup. AReplacementWithoutBackupReplacesTheNameItIsGiven has that as a local lambda named ecrit, which other tests cannot reach. I move it into the fixture as the static EcritSansSauvegarde, next to Noms, and turn the four calls of the lambda into calls of it. The arguments and expected results of those calls stay as they are. Copying the lambda into two more tests would only give three versions to keep in step.

Nothing in the program has to change, and no existing check is loosened. The comment above the restricted test speaks only of saves, so it has to mention replacements without backup and the interrupted one too. No new include is needed, since fork, waitpid, chmod and the filesystem calls are already used in these tests. What remains to be confirmed by running them is that the implementation keeps each of these promises, because I take the expected results from its declared contract.

@@ -47,6 +47,9 @@
 
     static TIssueRemplacement Ecrit(const std::string& fichier, const std::string& contenu) {
         return RemplaceFichier(fichier, [&](EcrivainTexte& f) { return f.Ecrit(contenu); });
+    }
+    static TIssueRemplacement EcritSansSauvegarde(const std::string& fichier, const std::string& contenu) {
+        return RemplaceFichierSansSauvegarde(fichier, [&](EcrivainTexte& f) { return f.Ecrit(contenu); });
     }
     std::vector<std::string> Noms(const std::string& dossier) const {
         std::vector<std::string> noms;
@@ -186,7 +189,8 @@
 }
 
 // Where the file system has neither unnamed files nor hard links, saves keep the same generations and the
-// file's mode, a failed save changes nothing, and no file is left over.
+// file's mode, a failed save changes nothing, and no file is left over. Replacements without backup keep
+// the mode and the previous file just as well, and clear what a killed one left.
 TEST_F(RemplaceFichierTest, WorksWithoutAnonymousFilesOrHardLinks) {
     const std::string f = dossier_.Chemin("cle.trk"), bak = dossier_.Chemin("cle.bak");
     const pid_t pid = fork();
@@ -214,6 +218,31 @@
         // The backup is then a copy: it must not be readable by more people than the file.
         verifie(::chmod(f.c_str(), 0600) == 0 && Ecrit(f, "trois") == TIssueRemplacement::Remplace);
         verifie(Mode(f) == 0600 && Mode(bak) == 0600 && ContenuFichier(bak) == "deux");
+
+        // Without backup, in a folder of its own: the file is always alone there.
+        const std::string img = dossier_.Chemin("Img"), photo = dossier_.Chemin("Img/El5.jpg");
+        const std::vector<std::string> seule = {"El5.jpg"};
+        fs::create_directory(img);
+        verifie(EcritSansSauvegarde(photo, "un") == TIssueRemplacement::Remplace);
+        verifie(ContenuFichier(photo) == "un" && Noms(img) == seule);
+        verifie(::chmod(photo.c_str(), 0600) == 0 &&
+                EcritSansSauvegarde(photo, "deux") == TIssueRemplacement::Remplace);
+        verifie(ContenuFichier(photo) == "deux" && Mode(photo) == 0600 && Noms(img) == seule);
+        verifie(RemplaceFichierSansSauvegarde(photo, [](EcrivainTexte&) { return false; }) ==
+                TIssueRemplacement::EcritureImpossible);
+        verifie(ContenuFichier(photo) == "deux" && Noms(img) == seule);
+        // A replacement that dies while it writes, then one that goes through.
+        const pid_t tue = fork();
+        if (tue == 0)
+            RemplaceFichierSansSauvegarde(photo, [](EcrivainTexte& e) -> bool {
+                e.Ecrit("moitié");
+                _exit(0);
+            });
+        int fin = 0;
+        verifie(tue > 0 && waitpid(tue, &fin, 0) == tue && WIFEXITED(fin) && WEXITSTATUS(fin) == 0);
+        verifie(ContenuFichier(photo) == "deux");
+        verifie(EcritSansSauvegarde(photo, "trois") == TIssueRemplacement::Remplace);
+        verifie(ContenuFichier(photo) == "trois" && Noms(img) == seule);
         _exit(0);
     }
     int etat = 0;
@@ -303,28 +332,31 @@
 TEST_F(RemplaceFichierTest, AReplacementWithoutBackupReplacesTheNameItIsGiven) {
     Umask umask(022);
     const std::string f = dossier_.Chemin("El5.jpg"), ailleurs = dossier_.Chemin("ailleurs");
-    auto ecrit = [](const std::string& fichier, const std::string& contenu) {
-        return RemplaceFichierSansSauvegarde(fichier, [&](EcrivainTexte& e) { return e.Ecrit(contenu); });
-    };
-    ASSERT_EQ(ecrit(f, "un"), TIssueRemplacement::Remplace);
+    ASSERT_EQ(EcritSansSauvegarde(f, "un"), TIssueRemplacement::Remplace);
     EXPECT_EQ(ContenuFichier(f), "un");
     EXPECT_EQ(Mode(f), 0644u);
     fs::permissions(f, static_cast<fs::perms>(0600));
-    ASSERT_EQ(ecrit(f, "deux"), TIssueRemplacement::Remplace);
+    ASSERT_EQ(EcritSansSauvegarde(f, "deux"), TIssueRemplacement::Remplace);
     EXPECT_EQ(ContenuFichier(f), "deux");
     EXPECT_EQ(Mode(f), 0600u);
 
     fs::remove(f);
     EcritFichier(ailleurs, "à garder");
     fs::create_symlink(ailleurs, f);
-    ASSERT_EQ(ecrit(f, "trois"), TIssueRemplacement::Remplace);
+    ASSERT_EQ(EcritSansSauvegarde(f, "trois"), TIssueRemplacement::Remplace);
     EXPECT_FALSE(fs::is_symlink(f));
     EXPECT_EQ(ContenuFichier(f), "trois");
     EXPECT_EQ(ContenuFichier(ailleurs), "à garder");
     EXPECT_EQ(Noms(dossier_.Chemin()), (std::vector<std::string>{"El5.jpg", "ailleurs"}));
 
-    EXPECT_EQ(ecrit(dossier_.Chemin("Img/El6.jpg"), "x"), TIssueRemplacement::CreationImpossible);
+    EXPECT_EQ(EcritSansSauvegarde(dossier_.Chemin("Img/El6.jpg"), "x"),
+              TIssueRemplacement::CreationImpossible);
     EXPECT_FALSE(fs::exists(dossier_.Chemin("Img")));
+    // A folder that has the name is not replaced, even an empty one.
+    fs::create_directory(dossier_.Chemin("Img"));
+    EXPECT_EQ(EcritSansSauvegarde(dossier_.Chemin("Img"), "x"), TIssueRemplacement::CreationImpossible);
+    EXPECT_TRUE(fs::is_directory(dossier_.Chemin("Img")));
+    EXPECT_EQ(Noms(dossier_.Chemin()), (std::vector<std::string>{"El5.jpg", "Img", "ailleurs"}));
 }
 
 // A failed replacement leaves the previous file whole and no other file.
@@ -341,6 +373,24 @@
               TIssueRemplacement::EcritureImpossible);
     EXPECT_EQ(ContenuFichier(f), "photo");
     EXPECT_EQ(Noms(dossier_.Chemin()), std::vector<std::string>{"El5.jpg"});
+
+    // A link in the file's place stays a link, and a name not used yet stays free.
+    const std::string lien = dossier_.Chemin("El6.jpg"), neuf = dossier_.Chemin("El7.jpg");
+    fs::create_symlink("El5.jpg", lien);
+    for (const std::string& nom : {lien, neuf}) {
+        SCOPED_TRACE(nom);
+        {
+            LimiteTailleFichiers limite(1000);
+            EXPECT_EQ(EcritSansSauvegarde(nom, std::string(100000, 'x')),
+                      TIssueRemplacement::EcritureImpossible);
+        }
+        EXPECT_EQ(RemplaceFichierSansSauvegarde(nom, [](EcrivainTexte&) { return false; }),
+                  TIssueRemplacement::EcritureImpossible);
+    }
+    ASSERT_TRUE(fs::is_symlink(lien));
+    EXPECT_EQ(fs::read_symlink(lien).string(), "El5.jpg");
+    EXPECT_EQ(ContenuFichier(f), "photo");
+    EXPECT_EQ(Noms(dossier_.Chemin()), (std::vector<std::string>{"El5.jpg", "El6.jpg"}));
 }
 
 } // namespace
